Some tamponlifo work lines are not recognised because of the thread's name alone. A thread called "producteur" or "consommateur" has its mutex lines read, but "producteur depose..." is refused. The same happens to "Lecteur depose...", and to the work lines of a thread whose name starts with an opening parenthesis. The trace then shows such a thread taking and releasing the mutex without any work in between. Please recognise these work lines whatever accepted name the thread has, with the fields any other thread's line gets. Messages that are recognised today must keep their result.

A tamponlifo work line has the form "%s depose..." or "%s a fini de retirer...", so it starts directly with the thread's name. The other lines start with fixed text. The name is free: `word` takes up to 32 bytes that are not blanks. It can therefore look exactly like the start of some other line, and the present code handles that collision in one case but misses it in others.

The first miss is in `tamponlifo` itself. Once `c.lit("producteur ")` or `c.lit("consommateur ")` succeeds, the code commits to a mutex line, and each mismatch inside that branch returns false. For "producteur depose...", the prefix is consumed, `word` takes "depose..." as the name, and `c.lit(" ")` fails because the message is finished. For "producteur a fini de deposer.", the name becomes "a", and then neither "demande " nor "obtient " follows. Both are legitimate lines of a thread named "producteur", and both are refused.

The second miss is in `classify`. A message whose first byte is '(' goes only to `alterneur`, and one that starts with "Lecteur " goes only to `lecteur`. The last branch already knows that a thread's name may begin like a writer's line, and it tries the other reading when the first one fails. The two earlier branches have no such second try, so "Lecteur depose..." ends with `ok` false and `out` restored from `before`.

The consequence is worse than a missing line, because the loss is selective. "producteur Lecteur demande P(mutex)..." starts with the kind, reaches `tamponlifo` and is recognised today, whereas the work between the lock and the unlock is not. The reader tests the result of `classify` for each message, so a refused work line is probably just skipped, and a chronogram would show a thread that holds the mutex and does nothing. That looks like a fault in the traced program rather than in the reading of its trace.

In `tamponlifo`, I read the mutex form with a second cursor, `x`, copied from `c`. If the kind, a name, a blank and then "demande " or "obtient " all match, the line can only be a mutex line, and the rest is checked as strictly as now. If any of those is missing, `c` has not moved, and control falls through to the existing `c.word(m.name)` that begins the work lines. A name that `x` has written into `m.name` by then does no harm: a successful `word` on `c` overwrites it, and a failed reading makes `classify` restore `out`. Listing "producteur" and "consommateur" as special names in the work lines would also do, but it would write the same fact down twice.

In `classify`, I make the thread reading the common fallback. The first byte, or the word "Lecteur ", still selects `alterneur`, `lecteur` or `redacteur` for a first attempt. If none is selected, or the selected one refuses, the cursor and the message are reset and `tamponlifo` is tried. The reset matters because a failed attempt may already have set `program`, `pid` or `number`, and a work line must not inherit them. An ordinary thread line clears an already clear `Message` a second time, which is a small price for one path instead of several.

This also drops the attempt at `redacteur` after `tamponlifo` has failed. The present code makes that attempt only for messages that do not begin with 'j', 'e' or 'R', and its own comment says that a writer's lines begin with one of those three letters. That attempt cannot succeed, so no result changes. The comment claiming that one attempt each is enough becomes false and has to be reworded.

With the new lines, "producteur depose..." makes `x` stop after the name "depose...", since no blank follows. `c` then reads the name "producteur" and the deposit text, and `classify` returns true with `What::Works` and `deposit` true. "Lecteur depose..." is refused by `lecteur`, then read by `tamponlifo` with the name "Lecteur", where today it returns false.

I do not expect wrong acceptances. A damaged reader line such as "Lecteur (pid=x) a fini de lire" does get the second reading, with the name "Lecteur", but what follows begins with "(pid=", which is no work text, so it is still refused. "producteur A demande X" matches as far as "demande " and then returns false, as it does now. Since the new readings come only after the first has failed, a message that is recognised today keeps its fields.

A test should pin the work lines for threads named "producteur", "consommateur", "Lecteur" and "(a)", checking `program`, `what`, `deposit` and `name`, and also that `pid` and `number` stay 0. It should also keep "producteur producteur demande P(mutex)..." as `What::LockAsked` with the name "producteur". Finally, a damaged line that starts with "Lecteur (pid=" or '(' should still return false and leave `out` as it was.

@@ -38,7 +38,8 @@
         v = static_cast<int>(neg ? -x : x);
         return true;
     }
-    // A thread's name: up to 32 bytes that are not blanks.
+    // A thread's name: up to 32 bytes that are not blanks. It may read like the
+    // first word of any other line.
     bool word(std::string_view& w)
     {
         std::size_t d = i;
@@ -149,18 +150,20 @@
         m.what = debut ? What::ThreadStart : What::ThreadEnd;
         return c.end();
     }
-    if (c.lit("producteur ") || c.lit("consommateur ")) {
-        if (!c.word(m.name) || !c.lit(" "))
-            return false;
-        bool demande = c.lit("demande ");
-        if (!demande && !c.lit("obtient "))
-            return false;
-        bool p = c.lit("P(mutex)...");
-        if (!p && !c.lit("V(mutex)..."))
-            return false;
-        m.what = p ? (demande ? What::LockAsked : What::LockGot)
-                   : (demande ? What::UnlockAsked : What::UnlockDone);
-        return c.end();
+    // The mutex lines put the thread's kind before its name, the work lines do
+    // not. A thread may be named like a kind, so the mutex lines are read with a
+    // cursor of their own and `c` stays at the start for the work lines.
+    Scan x = c;
+    if ((x.lit("producteur ") || x.lit("consommateur ")) && x.word(m.name) && x.lit(" ")) {
+        bool demande = x.lit("demande ");
+        if (demande || x.lit("obtient ")) {
+            bool p = x.lit("P(mutex)...");
+            if (!p && !x.lit("V(mutex)..."))
+                return false;
+            m.what = p ? (demande ? What::LockAsked : What::LockGot)
+                       : (demande ? What::UnlockAsked : What::UnlockDone);
+            return x.end();
+        }
     }
     if (!c.word(m.name) || !c.lit(" "))
         return false;
@@ -196,25 +199,24 @@
     const Message before = out;
     Message& m = out;
     m = Message{};
-    // Each program's lines begin differently, so one attempt each is enough.
+    // The start of a line tells which program to try first. A thread's work line
+    // starts with the thread's name, which may look like any of the others.
     const Scan start{message, 0};
     Scan c = start;
     bool ok = false;
-    if (!message.empty() && message[0] == '(') {
+    const char f = message.empty() ? '\0' : message[0];
+    if (f == '(')
         ok = alterneur(c, m);
-    } else if (message.substr(0, 8) == "Lecteur ") {
+    else if (message.substr(0, 8) == "Lecteur ")
         ok = lecteur(c, m);
-    } else {
-        // A writer's lines begin with one of three letters; a thread's name
-        // may too, so the other reading is tried after.
-        char f = message.empty() ? '\0' : message[0];
-        bool writer_first = f == 'j' || f == 'e' || f == 'R';
-        ok = writer_first ? redacteur(c, m) : tamponlifo(c, m);
-        if (!ok) {
-            c = start;
-            m = Message{};
-            ok = writer_first ? tamponlifo(c, m) : redacteur(c, m);
-        }
+    else if (f == 'j' || f == 'e' || f == 'R')  // a writer's lines begin so
+        ok = redacteur(c, m);
+    // Whatever is left, or was refused above, can still be a thread's line; it
+    // must not keep the fields of a failed attempt.
+    if (!ok) {
+        c = start;
+        m = Message{};
+        ok = tamponlifo(c, m);
     }
     if (!ok)
         out = before;
